A hole that just touches the edge of the outermost ring should score 1.0, because a judge counts a ring as soon as the hole touches it. Today such a hole can come out as a miss (NaN), because rounding in the distance puts it a few billionths of a micrometre or less outside the edge. The world gate has the same weakness at its edges and can reject a hole that exactly touches them. Please make both decisions tolerate rounding error, so that a touching hole counts. Holes that are measurably outside must still be rejected, and ordinary scores must stay as they are.

The scoring rule is that a ring counts when the hole touches it. In ringScore that decision is the comparison hitRadius >= dist, where hitRadius is half of ring plus caliber. The comparison includes the edge, but it is exact. Both operands are computed doubles, and two computations that should give the same number on paper can differ in the last bit. When dist ends up one bit larger, the ring is treated as not touched.

The code already recognises this kind of error in one place. The floor to tenths adds 1e-9 so that a hole on a tenth's boundary does not lose a tenth. That allowance also hides the problem on inner edges. If a hole misses an inner ring by one bit, the next ring outward takes it with a depth just below 1, and the floor lifts the value to the inner ring's own whole score. The outermost ring has no ring outside it to catch the hole, so the walk ends without a hit, and ringScore is documented to give NaN when no ring is touched.

A concrete case uses ring diameters from 100 down in steps of 10, a center of (30, 0), a caliber of 4.8 and a hole at (82.4, 0). On paper the distance is 52.4 and the outermost hitRadius is also 52.4. In doubles, 82.4 is stored slightly high, so 82.4 minus 30 is about 7e-15 larger than the computed hitRadius. The present comparison is false for the outermost ring and the result is NaN. With a small allowance on the comparison, the ring is touched, the depth is 0 and the score is 1.0.

passesWorldGate has the same weakness. It compares the point with world.left() - r, world.right() + r and the two vertical counterparts, again exactly. Both the simple and the complex calculator ask the gate as well as ringScore, so correcting only the ring comparison would leave a touching hole rejected wherever the world edge coincides with the outermost ring. Both decisions should therefore go through one helper, touches, which accepts a distance up to the limit plus TouchAllowance. The gate then passes the distance beyond each side of world, with r as the limit.

I choose 1e-10 mm for the allowance. The rounding errors of target coordinates in the hundreds of millimetres are around 1e-13, so the allowance covers them with a good margin, while no measuring system can resolve such a distance. FuzzyCompare::Tolerance is a possible alternative, but it belongs to the rules for deciding whether a property changed. Tying the scoring to it would mean that a later adjustment for the setters silently moves the scoring edges. A separate constant in this file keeps the two concerns apart.

Accepting a hole slightly outside the edge has one consequence for the depth. The expression (hitRadius - dist) / band can now be slightly negative, and on a very thin band that could cost a tenth in the floor. bandDepth therefore limits the result to at least 0, so a hole accepted through the allowance gets exactly the ring's whole score. The case of a band that is not positive still gives depth 0, as it does now. Moving the floor into floorToTenth keeps its existing 1e-9 next to the explanation of why it is there, and leaves the loop with just the decision and the score.

Ordinary holes keep their scores. With the same rings and caliber, a hole at (80, 0) is 50 from the center. The outermost hitRadius is 52.4 and the next inner one is 47.4, so the band is 5 and the depth is 0.48. The value 1.48 becomes 1.4 under the present lines and under the new ones. On inner edges, a result can differ only for a hole within 1e-10 mm of the edge where the band is thinner than 1 mm, and there the hole gains the tenth it is due for touching.

NaN inputs also behave as before. The check for a NaN ring entry stays ahead of the comparison, and a NaN distance fails touches just as it fails the present comparison. In the gate, a NaN coordinate still makes the comparisons false. Because bandDepth needs std::max, I include <algorithm>, which is also the proper header for the std::min that this code uses already.

A test should pin the hole at (82.4, 0) with caliber 4.8 to 1.0, with a world large enough not to interfere. It should also check that a hole 0.001 mm farther out still gives NaN, so that the allowance cannot quietly grow into a real distance. For the gate, a useful case places the world edge so that a touching hole is one bit outside it, paired with one that is clearly beyond it. The hole at (80, 0) with its 1.4 guards the ordinary path.

@@ -3,12 +3,46 @@
 
 #include <fuzzycompare.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using LibMisc::FuzzyCompare;
 
 namespace LibModel {
+
+namespace {
+
+// Positions and radii are sums and differences of millimetre values, so a
+// hole that just touches an edge may compute as lying a few rounding errors
+// outside it. A hole within this many millimetres of an edge still touches
+// it; the allowance is far below any measurable distance.
+constexpr double TouchAllowance = 1e-10;
+
+// Whether a hole `dist` away reaches no farther than `limit`, edge included.
+// False when either value is NaN.
+bool touches(double dist, double limit)
+{
+    return dist <= limit + TouchAllowance;
+}
+
+// How deep the hole sits between two hit radii: 0.0 at the outer one, 1.0 at
+// the inner one. A hole accepted by the allowance counts as on the edge.
+double bandDepth(double dist, double inner, double outer)
+{
+    const double band = outer - inner;
+    return band > 0.0 ? std::max((outer - dist) / band, 0.0) : 0.0;
+}
+
+// Cuts a score down to whole tenths. The tiny allowance keeps a hole that
+// sits exactly on a tenth's boundary from dropping a tenth through rounding
+// error of the division in bandDepth.
+double floorToTenth(double value)
+{
+    return std::floor(value * 10.0 + 1e-9) / 10.0;
+}
+
+} // namespace
 
 ScoreCalculator::ScoreCalculator(QObject *parent)
     : QObject(parent)
@@ -52,8 +86,9 @@
         return false;
     const double r = caliber / 2.0;
     const QRectF world = m_owner->world();
-    return point.x() >= world.left() - r && point.x() <= world.right() + r
-            && point.y() >= world.top() - r && point.y() <= world.bottom() + r;
+    // Each distance is how far the point lies beyond that side of the world.
+    return touches(world.left() - point.x(), r) && touches(point.x() - world.right(), r)
+            && touches(world.top() - point.y(), r) && touches(point.y() - world.bottom(), r);
 }
 
 double ScoreCalculator::ringScore(const QPointF &point, double caliber) const
@@ -66,15 +101,9 @@
         if (std::isnan(ring))
             return NaN;
         const double hitRadius = (ring + caliber) / 2.0;
-        if (hitRadius >= dist) {
-            const double band = hitRadius - previous;
-            const double depth = band > 0.0 ? (hitRadius - dist) / band : 0.0;
-            const double value = (i + 1) + depth;
-            // The tiny allowance keeps a hole that sits exactly on a tenth's
-            // boundary from dropping a tenth through rounding error of the
-            // division above; it is far below any measurable distance.
-            const double score = std::floor(value * 10.0 + 1e-9) / 10.0;
-            return std::min(score, MaxRingScore);
+        if (touches(dist, hitRadius)) {
+            const double value = (i + 1) + bandDepth(dist, previous, hitRadius);
+            return std::min(floorToTenth(value), MaxRingScore);
         }
         previous = hitRadius;
     }
